The 1,000,000-cycle benchmark reports the time spent inside the virtual tester as one sum over the driver calls, and the link traffic as one byte count for both directions. When either figure moves, nobody can tell whether writing blocks, reading answers or asking for the queue status is behind it. Please have both the unpaced and the paced benchmark also report, from the in-process run, the time and number of calls for writes, reads, queue queries and the remaining driver calls, plus the megabytes written and read separately. The figures reported today must keep their names and meaning.

TimingDriver sits between the port and the virtual tester and wraps the six driver calls in timed. That function adds each duration to a single member, inside, whichever call it came from. read and write also add their byte counts to a single member, bytes. By the time runInProcess copies the two into r.tester and r.bytes, the kind of call and the direction of the traffic are already lost.

That loss matters because the calls do very different work. A write hands a block to the virtual tester, a read collects answers, and queueStatus only asks how much is waiting. A slower board simulation, a reader that takes its answers in many small pieces and a wait loop that polls too eagerly could all raise the same sum. The number of calls is not recorded at all, so many cheap calls look the same as a few expensive ones.

The wrapper is the right place to take the figures apart, since every call already passes through it and each override knows its own kind. Measuring in the virtual tester instead would change code that other programs use, and would miss the cost of the call itself. A profiler can attribute the time, but it would not put the figures beside the existing counters, where two benchmark runs can be compared directly.

I want four groups: writes, reads, queue queries, and the rest, which covers open, close and purge. The first three are the calls I expect to recur throughout a run. The last three probably happen only a handful of times, so a counter for each would add noise to the output. They still need a group of their own, because without one the parts would no longer add up to the tester's total.

Each group holds a duration, a count and a byte total, and timed takes the group to charge as an argument. The totals then come from summing the groups, so no second set of running totals has to be kept in step. r.tester and r.bytes keep their meaning: the first is still the time over all six calls, the second still the bytes of read plus write. outside_tester_share, link_MB and the memcpy baseline are therefore computed from the same quantities as before.

Take a made-up sequence of one write of 65,528 bytes lasting 30 ms, two queue queries of 0.01 ms each, and one read of 65,528 bytes lasting 2 ms. Under the present code inside ends at 32.02 ms and bytes at 131,056, and nothing more can be said. With the groups, writes hold 30 ms, one call and 65,528 bytes, queue queries hold 0.02 ms and two calls, and reads hold 2 ms, one call and 65,528 bytes. The sums are still 32.02 ms and 131,056 bytes, while the output shows 0.065528 MB in each direction.

A short read behaves sensibly too. If a read asks for 65,528 bytes and gets 4,096, the present code adds 4,096 to bytes, and the new code adds the same 4,096 to the read group and counts one call. The count is taken whatever status the driver returns, just as the duration is today, so a failed call still shows up as a call. The counter is incremented after the second clock reading, so the bookkeeping does not inflate the duration being measured.

The paced benchmark needs a caution when its figures are read. The virtual driver is given a clock as well as a rate, so a paced call probably sleeps inside itself, and its time then includes the waiting. That makes the split more useful there, because it shows which kind of call carries the waiting when set against slept_s. It would be wrong to read those seconds as processor work, though, so I say so in the comment on the function that reports them.

Both benchmarks should report the same set under the same names, so one small function fills the counters for either. In the unpaced case it goes after the memcpy baseline, and in the paced case after slept_s, where the in-process figures already stand. Threading needs nothing new: the engine's worker probably makes most of the calls, and runInProcess still copies the figures only after engine.wait() has returned, as it does now.

This file is a benchmark, so there is no pass or fail to extend, but a reader can check the result by arithmetic. The four durations should add up to the tester time that outside_tester_share subtracts, and the two directions should add up to link_MB, apart from rounding in the printed output. The paced transfer time is derived from the same byte total, so the overhead shares keep their definition. Only extra counters appear, and anyone comparing existing columns between runs can go on doing so.

@@ -46,41 +46,55 @@
   return path;
 }
 
-// Times every call into the virtual tester and counts the bytes that cross the link.
+// What one kind of driver call took, how often it was made and the bytes it moved.
+struct CallStats {
+  Clock::duration time{};
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+};
+
+// The driver calls of a run by kind; others are open, close and purge.
+struct LinkCalls {
+  CallStats writes, reads, polls, others;
+  Clock::duration inside() const { return writes.time + reads.time + polls.time + others.time; }
+  uint64_t bytes() const { return writes.bytes + reads.bytes; }
+};
+
+// Times every call into the virtual tester and counts the bytes that cross the link, by kind of call.
 class TimingDriver : public tester::Driver {
  public:
   explicit TimingDriver(tester::Driver& inner) : inner_(inner) {}
   template <class F>
-  d2xx::Status timed(F f) {
+  d2xx::Status timed(CallStats& stats, F f) {
     const auto t0 = Clock::now();
     const d2xx::Status s = f();
-    inside += Clock::now() - t0;
+    stats.time += Clock::now() - t0;
+    ++stats.count;
     return s;
   }
   d2xx::Status openByDescription(const char* d, d2xx::Handle& h) override {
-    return timed([&] { return inner_.openByDescription(d, h); });
+    return timed(calls.others, [&] { return inner_.openByDescription(d, h); });
   }
   d2xx::Status close(d2xx::Handle h) override {
-    return timed([&] { return inner_.close(h); });
+    return timed(calls.others, [&] { return inner_.close(h); });
   }
   d2xx::Status queueStatus(d2xx::Handle h, uint32_t& n) override {
-    return timed([&] { return inner_.queueStatus(h, n); });
+    return timed(calls.polls, [&] { return inner_.queueStatus(h, n); });
   }
   d2xx::Status read(d2xx::Handle h, uint8_t* b, uint32_t n, uint32_t& got) override {
-    const auto s = timed([&] { return inner_.read(h, b, n, got); });
-    bytes += got;
+    const auto s = timed(calls.reads, [&] { return inner_.read(h, b, n, got); });
+    calls.reads.bytes += got;
     return s;
   }
   d2xx::Status write(d2xx::Handle h, const uint8_t* b, uint32_t n, uint32_t& written) override {
-    const auto s = timed([&] { return inner_.write(h, b, n, written); });
-    bytes += written;
+    const auto s = timed(calls.writes, [&] { return inner_.write(h, b, n, written); });
+    calls.writes.bytes += written;
     return s;
   }
   d2xx::Status purge(d2xx::Handle h, uint32_t mask) override {
-    return timed([&] { return inner_.purge(h, mask); });
-  }
-  Clock::duration inside{};
-  uint64_t bytes = 0;
+    return timed(calls.others, [&] { return inner_.purge(h, mask); });
+  }
+  LinkCalls calls;
 
  private:
   tester::Driver& inner_;
@@ -104,6 +118,7 @@
   double load = 0, run = 0, tester = 0;
   double slept = 0;
   uint64_t bytes = 0;
+  LinkCalls calls;  // tester and bytes, taken apart
   int errors = -1;
 };
 
@@ -129,8 +144,9 @@
   engine.startFullTest();
   engine.wait();
   r.run = seconds(Clock::now() - t0);
-  r.tester = seconds(driver.inside);
-  r.bytes = driver.bytes;
+  r.calls = driver.calls;
+  r.tester = seconds(r.calls.inside());
+  r.bytes = r.calls.bytes();
   r.slept = double(clock.sleptMicros) / 1e6;
   r.errors = bench.errors.errorCount;
   return r;
@@ -152,6 +168,21 @@
   std::memcpy(b.data(), a.data(), bytes);
   benchmark::DoNotOptimize(b.data());
   return seconds(Clock::now() - t0);
+}
+
+// The in-process run's driver calls by kind. In a paced run the times include whatever the
+// virtual link slept inside a call.
+void reportCalls(benchmark::State& state, const LinkCalls& calls) {
+  const auto report = [&](const std::string& kind, const CallStats& stats) {
+    state.counters["tester_" + kind + "_s"] = seconds(stats.time);
+    state.counters[kind + "_calls"] = double(stats.count);
+  };
+  report("write", calls.writes);
+  report("read", calls.reads);
+  report("poll", calls.polls);
+  report("other", calls.others);
+  state.counters["written_MB"] = double(calls.writes.bytes) / 1e6;
+  state.counters["read_MB"] = double(calls.reads.bytes) / 1e6;
 }
 
 void BM_QelRunUnpaced(benchmark::State& state) {
@@ -168,6 +199,7 @@
     state.counters["errors"] = in.errors;
     state.counters["link_MB"] = double(in.bytes) / 1e6;
     state.counters["memcpy_same_bytes_s"] = memcpySeconds(in.bytes);
+    reportCalls(state, in.calls);
   }
 }
 BENCHMARK(BM_QelRunUnpaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -187,6 +219,7 @@
     state.counters["in_process_run_s"] = in.run;
     state.counters["in_process_overhead_share"] = (in.run - transfer) / transfer;
     state.counters["slept_s"] = in.slept;
+    reportCalls(state, in.calls);
   }
 }
 BENCHMARK(BM_QelRunPacedFullSpeedUsb)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
